The single-instance tests leave several awkward takeover situations unpinned. With no channel to the lock's holder, they should also cover an abandoned lock and a failing wait. With a hung primary, they should cover a path that merely starts with ours, a different path where letter case does not count, an unresolvable executable whose lock stays held, and a request channel that fails to open after the replacement. Asking to serve requests should have no effect in a launch that did not publish. A mistake here could end the wrong process or leave a user without a running program.

The guard table describes each launch by a scripted system, the resulting InstanceState, the ordered calls and the log lines. That format suits these situations well, because a takeover can reach the right state through the wrong steps. What I want to strengthen is the set of inputs, not the way they are checked. The program's behaviour stays as it is, and the expectations have to follow from rules that the guard and its interface already state.

The first gap concerns a held lock with no channel to its holder. The present row ends with kNoWindow and kTimedOut, so it covers a wait that runs out. A wait has four outcomes, though: Acquired, Abandoned, TimedOut and Failed. The interface says that Acquired and Abandoned both make this process the holder, while Failed carries the system's error text. An abandoned lock is plausible here, since a holder that crashed is a likely reason for a missing channel.

For the same Held claim and NoPrimary delivery, changing the wait from TimedOut to Abandoned should turn Ended into Primary and put "publish" after "wait_for_lock 8000". The log then holds kNoWindow alone. Changing it to Failed with "Bad file descriptor (os error 9)" keeps Ended, but the final warning must read "failed: Bad file descriptor (os error 9)" where the timed-out row has the text of kTimedOut. Today the table has no such pair of rows beside the timed-out one.

The second gap is the identity check before a process is ended. The row for another path uses /home/me/copy/quillet, which shares no leading folder with this launch's own path. A comparison that accepted a common beginning would still reject that value, so the row cannot tell a full comparison from a prefix comparison. I want a path where the two give different answers, because ending the wrong process is the worst mistake a takeover can make.

Appending "-beta" to own_exe gives exactly that path. For this input the expected sequence is kLeftAlone, with a refusal that shows the longer path, then "!=", then our own path. With the wait timing out, the state is Ended. If the check ever became a prefix comparison, terminate_process would appear in the calls and the row would fail at once. Building the value from own_exe also makes the relation between the two paths obvious to a reader.

Case-insensitive comparison needs a negative example as well. The row just before the one for a missing pid expects termination when the paths differ in letter case only. That alone would also pass if ignore_case made every path acceptable. Setting ignore_case together with a different folder separates the two: the process must still be closed without being terminated. I use a path in lower case, so the expected message does not depend on whether paths are logged before or after any case folding.

Next comes a primary whose executable cannot be resolved. The present row expects Primary, because the default wait acquires the lock after the process has been closed. The less fortunate result is that the lock stays held. Then the launch must end with kTimedOut after the resolution warning, and it must not publish. The calls are kLeftAlone with nothing appended, which also confirms that running out of time does not lead to a second attempt on a process that nobody could identify.

A failing publish is currently set up on a free lock: the calls are just "claim_lock" and "publish", and the launch remains Primary with one warning. The same failure can strike after a hung primary has been terminated. Giving up at that point would be worse, since the old process is already gone and the user would be left with none. The expected result is therefore Primary, with the full kTerminated sequence followed by "publish", and the channel warning after the two takeover messages.

The last gap is serve. The existing test varies only whether the channel opens, and so it concerns launches that at least try to publish. The guard's header says that serve does nothing when start did not make this launch the primary. An unguarded launch is a subtler case: it is Primary because the lock could not be made, yet it never opens a channel. Forwarding and Ended launches have no channel of their own either.

I cover these three in one small loop, with a claim error, a delivered request and a refused request. Checking handler alone would miss a call to the system's serve with an empty callback, so I also copy calls after start and require the list to be identical after serve. The fake records "serve" whenever it is called, which makes this comparison precise. The expected state is asserted first, so a wrongly arranged case cannot pass by accident.

I considered separate tests for the takeover situations, but the table already compares state, calls and log together, and separate tests would repeat that work with more room for leaving one out. The serve cases do not fit the table, because its rows stop at the result of start. I also considered a published pid combined with a missing channel. How the guard treats that pid still has to be checked, so I do not want to fix an expectation for it here.

Each row name also has to stay distinct once it becomes a test name, because punctuation and spaces probably turn into underscores there. The names I choose differ in their words, not just in punctuation. Nothing new has to be included, since the rows use the fake's existing members and the table's shared sequences. The fake answers waits and pauses immediately, so the extra rows should add practically no running time.

@@ -108,6 +108,26 @@
      InstanceState::Ended,
      {"claim_lock", "send_request", "wait_for_lock 8000"},
      {kNoWindow, kTimedOut}},
+    {"held, no channel, lock abandoned: primary",
+     [](auto& s) {
+         s.claim = LockClaim::Held;
+         s.delivery = Delivery::NoPrimary;
+         // An abandoned lock counts as acquired here too, though this launch ended no process.
+         s.lock_wait = {Outcome::Abandoned, ""};
+     },
+     InstanceState::Primary,
+     {"claim_lock", "send_request", "wait_for_lock 8000", "publish"},
+     {kNoWindow}},
+    {"held, no channel, waiting for the lock fails: ends",
+     [](auto& s) {
+         s.claim = LockClaim::Held;
+         s.delivery = Delivery::NoPrimary;
+         s.lock_wait = {Outcome::Failed, "Bad file descriptor (os error 9)"};
+     },
+     InstanceState::Ended,
+     {"claim_lock", "send_request", "wait_for_lock 8000"},
+     {kNoWindow,
+      "warn: single-instance: could not acquire mutex after takeover attempt (failed: Bad file descriptor (os error 9)); exiting"}},
     {"hung primary of the same executable: ended and replaced",
      hung_same,
      InstanceState::Primary,
@@ -143,6 +163,16 @@
      InstanceState::Ended,
      kLeftAlone,
      {kNoAnswer, "warn: single-instance: refusing to terminate pid 42 (/home/me/copy/quillet != /opt/quillet/quillet)", kTimedOut}},
+    {"hung primary whose path only begins like ours: left alone",
+     [](auto& s) {
+         hung_same(s);
+         // The whole path has to match; starting with our own path is not enough.
+         s.primary_exe = s.own_exe + "-beta";
+         s.lock_wait = {Outcome::TimedOut, ""};
+     },
+     InstanceState::Ended,
+     kLeftAlone,
+     {kNoAnswer, "warn: single-instance: refusing to terminate pid 42 (/opt/quillet/quillet-beta != /opt/quillet/quillet)", kTimedOut}},
     {"hung primary whose path holds a line break: logged on one line",
      [](auto& s) {
          hung_same(s);
@@ -176,6 +206,17 @@
      InstanceState::Primary,
      with(kTerminated, {"publish"}),
      {kNoAnswer, "info: single-instance: terminating hung primary pid 42"}},
+    {"another path, where case does not count: left alone",
+     [](auto& s) {
+         hung_same(s);
+         // ignore_case forgives a difference in case, not a different folder.
+         s.primary_exe = "/home/me/copy/quillet";
+         s.ignore_case = true;
+         s.lock_wait = {Outcome::TimedOut, ""};
+     },
+     InstanceState::Ended,
+     kLeftAlone,
+     {kNoAnswer, "warn: single-instance: refusing to terminate pid 42 (/home/me/copy/quillet != /opt/quillet/quillet)", kTimedOut}},
     {"hung primary without a published pid: waits only",
      [](auto& s) {
          hung_same(s);
@@ -205,6 +246,15 @@
      InstanceState::Primary,
      with(kLeftAlone, {"publish"}),
      {kNoAnswer, "warn: single-instance: could not resolve image for pid 42"}},
+    {"primary's executable cannot be resolved, lock stays held: ends",
+     [](auto& s) {
+         hung_same(s);
+         s.primary_exe.clear();
+         s.lock_wait = {Outcome::TimedOut, ""};
+     },
+     InstanceState::Ended,
+     kLeftAlone,
+     {kNoAnswer, "warn: single-instance: could not resolve image for pid 42", kTimedOut}},
     {"primary cannot be opened: waits only",
      [](auto& s) {
          hung_same(s);
@@ -231,6 +281,16 @@
      InstanceState::Primary,
      {"claim_lock", "publish"},
      {"warn: single-instance: could not open the request channel (File name too long (os error 36))"}},
+    {"hung primary replaced, channel cannot be opened: still the primary",
+     [](auto& s) {
+         hung_same(s);
+         // The old primary is gone by now, so this launch has to go on without a channel.
+         s.publish_error = "File name too long (os error 36)";
+     },
+     InstanceState::Primary,
+     with(kTerminated, {"publish"}),
+     {kNoAnswer, "info: single-instance: terminating hung primary pid 42",
+      "warn: single-instance: could not open the request channel (File name too long (os error 36))"}},
 };
 
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
@@ -264,6 +324,29 @@
     // Exactly one send is recorded, and it carries the text unchanged.
     EXPECT_EQ(system.sent, std::vector<std::string>{"/home/me|quillet|--flag"});
     EXPECT_EQ(system.send_timeout.count(), 5000);
+}
+
+// An unguarded primary, a forwarding launch and an ended one: none of them published, so serve
+// must not reach the system at all.
+TEST(SingleInstanceTest, ServesNothingInALaunchThatNeverPublished) {
+    struct Case {
+        std::function<void(FakeInstanceSystem&)> arrange;
+        InstanceState state;
+    };
+    for (const auto& c : std::vector<Case>{
+             {[](auto& s) { s.claim_error = "Permission denied (os error 13)"; }, InstanceState::Primary},
+             {[](auto& s) { s.claim = LockClaim::Held; }, InstanceState::Forwarding},
+             {[](auto& s) { s.claim = LockClaim::Held, s.delivery = Delivery::Refused; }, InstanceState::Ended},
+         }) {
+        FakeInstanceSystem system;
+        c.arrange(system);
+        SingleInstanceGuard guard(system);
+        ASSERT_EQ(guard.start("/|quillet"), c.state);
+        const Calls before = system.calls;
+        guard.serve([](const std::string&) {});
+        EXPECT_EQ(system.calls, before);
+        EXPECT_FALSE(static_cast<bool>(system.handler));
+    }
 }
 
 TEST(SingleInstanceTest, ServesRequestsOnlyWithAnOpenChannel) {
